The tests for the pure ICMP helpers let some wrong implementations through. Sequence numbers in them have a zero high byte, and mismatched addresses differ in the last octet alone, so a parser that compares only part of these fields would pass. Length handling is tried at a few sizes, and no checksum case needs a second carry fold. Please pin down that every bit of the identifier, sequence and destination counts, for echo replies and for the error report types. Also pin the exact length at which answers start to match, the refusal of timestamp replies, and checksums with repeated carry, odd tails and empty input.

The raw path sees every ICMP packet of the host, so icmp_ParseRawPacket is what separates our answer from another process's traffic. If it compares too little, a ping reports somebody else's reply as its own. The tests are the place where that comparison has to be pinned down, and they are weaker than their row names suggest.

The sequence number shows this best. kSeq is 7, which goes on the wire as 00 07, and the rows about an earlier echo use 6, which is 00 06. The two differ in the low byte alone. A parser that reads one byte of the sequence and ignores the other accepts 7, rejects 6 and passes. In use it would take a reply with sequence 0x0107 as the answer to echo 7.

The identifier and the address have a similar hole. The foreign identifier in the rows is 0x4321 against 0x1234, so both bytes differ, and a parser that compares either byte alone still rejects it. The foreign host is 10.0.0.8 against 10.0.0.9, so the first three octets always agree. Nothing in those rows shows that the parser looks at them.

The simplest step is to give kSeq two different nonzero bytes, 0x0507, as kId already has. A swapped read then gives 0x0705 and a read without the high byte gives 0x07, and neither equals the expected number. The two rows that spell the earlier sequence as 6 have to follow. Against 0x0507 a bare 6 would differ in both bytes, which makes it a weaker case than before. Writing kSeq - 1 keeps them at the immediately preceding echo, 0x0506.

For the mismatches I could add a row per byte to the existing table, but that means many near-identical packets and still tries only chosen values. It is tidier to keep an answering packet fixed and vary the echo that is asked about. Flipping one bit at a time covers 16 identifier bits, 16 sequence bits and 32 destination bits, and each flip must give 0 and leave the marker status 99 alone.

As an example, take the echo reply carrying 0x1234 and 0x0507 and ask for sequence 0x0407, which is bit 8 flipped. The low byte is 07 in both. A parser that looks at the low byte alone returns 1 here and fails the test, whereas with the present values it meets no packet that exposes it.

The same sweep should run over more than the echo reply. The rows about a report on another echo, an earlier sequence or another destination are all type 11, and the UDP row is type 3. I therefore want destination unreachable, source quench, time exceeded and parameter problem to go through the same bit flips, since a parser with a separate branch per type could forget the comparison in one of them.

One destination flip deserves a remark. Bit flips of 10.0.0.9 include 10.0.0.1, which is the router that sends the reports. A report from 10.0.0.1 that quotes an echo to 10.0.0.9 is not an answer to an echo sent to 10.0.0.1, so 0 is still right. It also catches a parser that compares the outer source address instead of the quoted destination.

Length is the other weak side. The header promises that the parser never reads past length, and the table has a report cut inside the quoted echo, but that is one size. The natural boundary is the end of the sequence number, the last field needed to tie a packet to our echo. For a plain echo reply that is 20 + 8 = 28 bytes, and for a report it is 20 + 8 + 20 + 8 = 56. Two words of IP options in the outer header add 8, which gives 36 and 64.

So I walk each answering packet through every prefix length from 0 to its full size. At 27 bytes an echo reply lacks the low byte of its sequence and must be refused, and at 28 it must match with its status and sender. The packets also carry 32 bytes of data after the sequence, because a reply echoes its data and a router may quote more than the minimum. The sweep thus also shows that extra bytes do not spoil a match.

Each prefix has to lie in memory of its own size, or an overread would land harmlessly in the rest of the packet. The table loop already makes such a copy, so I move that into a small helper which the loop and the new tests share. The loop passes the full packet size, so its rows are parsed as they are now. Report needs an option count for the router's header, placed last with a default of 0, so the existing calls build the same bytes.

I also want a timestamp reply, type 14, in the table of packets. It has an identifier and a sequence in the same positions as an echo reply, so a parser that checks the numbers before the type could accept it. It answers no echo, hence the expected result is 0.

The checksum has a hole of the same nature. The worked example sums to 2DDF0, and one fold gives DDF2, whose complement is 220D. Code that folds once and truncates gets that right. The words FFFF, FFFF and 0001 sum to 1FFFF, and one fold gives 10000. Truncated, that is 0 and the result is FFFF, while a second fold gives 1 and the correct FFFE. The odd-length check is a single byte, so I add 01 02 03, where 0102 + 0300 is 0402 and the result is FBFD. An empty input sums to 0 and must give FFFF.

These expectations follow from the header's contract and from the Internet checksum itself, not from how the helpers happen to be written. The helpers are probably correct already, in which case the new checks pass at once, but that still has to be confirmed by running them. I keep the existing rows and assertions, and a trace with the packet's name and the length or bit makes a failure in the sweeps easy to place.

@@ -14,9 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Two different bytes, so an identifier read in the wrong byte order (0x3412) would not match.
+// Two different nonzero bytes in each, so a number read in the wrong byte order (0x3412, 0x0705) or
+// with its high byte left out (0x34, 0x07) would not match.
 constexpr uint16_t kId = 0x1234;
-constexpr uint16_t kSeq = 7;
+constexpr uint16_t kSeq = 0x0507;
 
 // The result is in network byte order, so its bytes in memory already stand as they do in a
 // packet.
@@ -64,12 +65,54 @@
   return all;
 }
 
-// An error report from a router quoting an echo we sent to 10.0.0.9.
+// An error report from a router quoting an echo we sent to 10.0.0.9. The option words go into the
+// router's own IP header, not into the quoted one.
 Bytes Report(uint8_t type, uint8_t code, uint16_t quotedId = kId, uint16_t quotedSeq = kSeq,
-             uint8_t quotedProtocol = 1, const char* quotedDestination = "10.0.0.9") {
-  return Join({IpHeader("10.0.0.1", "192.168.1.2", 1), IcmpHeader(type, code, 0, 0),
+             uint8_t quotedProtocol = 1, const char* quotedDestination = "10.0.0.9", int optionWords = 0) {
+  return Join({IpHeader("10.0.0.1", "192.168.1.2", 1, optionWords), IcmpHeader(type, code, 0, 0),
                IpHeader("192.168.1.2", quotedDestination, quotedProtocol),
                IcmpHeader(8, 0, quotedId, quotedSeq)});
+}
+
+// A packet that answers the echo kId, kSeq to 10.0.0.9. Its shortest prefix that still matches ends
+// with the sequence number, the last field that ties the packet to the echo.
+struct AnswerCase {
+  const char* name;
+  Bytes packet;
+  size_t shortest;
+  uint32_t status;
+  const char* from;
+};
+
+std::vector<AnswerCase> Answers() {
+  const Bytes data(32, 0);  // the echo's data, which may follow the sequence number
+  const Bytes reply = IcmpHeader(0, 0, kId, kSeq);
+  return {
+      {"echo reply", Join({IpHeader("10.0.0.9", "192.168.1.2", 1), reply, data}), 28, ICMP_STATUS_SUCCESS, "10.0.0.9"},
+      {"echo reply with IP options", Join({IpHeader("10.0.0.9", "192.168.1.2", 1, 2), reply, data}), 36,
+       ICMP_STATUS_SUCCESS, "10.0.0.9"},
+      {"destination unreachable", Join({Report(3, 0), data}), 56, ICMP_STATUS_DEST_NET_UNREACHABLE, "10.0.0.1"},
+      {"source quench", Join({Report(4, 0), data}), 56, ICMP_STATUS_SOURCE_QUENCH, "10.0.0.1"},
+      {"time exceeded", Join({Report(11, 0), data}), 56, ICMP_STATUS_TTL_EXPIRED_TRANSIT, "10.0.0.1"},
+      {"time exceeded with IP options", Join({Report(11, 0, kId, kSeq, 1, "10.0.0.9", 2), data}), 64,
+       ICMP_STATUS_TTL_EXPIRED_TRANSIT, "10.0.0.1"},
+      {"parameter problem", Join({Report(12, 0), data}), 56, ICMP_STATUS_PARAM_PROBLEM, "10.0.0.1"},
+  };
+}
+
+// Parses the first length bytes of the packet, from a copy of exactly that size, so reading past it
+// is caught.
+int ParsePrefix(const Bytes& packet, size_t length, uint16_t id, uint16_t seq, uint32_t destination,
+                IcmpEchoReply* reply) {
+  const Bytes exact(packet.data(), packet.data() + length);
+  return icmp_ParseRawPacket(exact.data(), exact.size(), id, seq, destination, reply);
+}
+
+void ExpectNoMatch(const Bytes& packet, size_t length, uint16_t id, uint16_t seq, uint32_t destination) {
+  IcmpEchoReply reply;
+  reply.status = 99;
+  EXPECT_EQ(0, ParsePrefix(packet, length, id, seq, destination, &reply));
+  EXPECT_EQ(99u, reply.status);
 }
 
 // When matches is 0, status and from are not looked at, so those rows hold 0 and nullptr.
@@ -96,12 +139,15 @@
        "10.0.0.9"},
       {"another process's identifier", Join({IpHeader("10.0.0.9", "192.168.1.2", 1), IcmpHeader(0, 0, 0x4321, kSeq)}),
        0, 0, nullptr},
-      {"a late reply to an earlier echo", Join({IpHeader("10.0.0.9", "192.168.1.2", 1), IcmpHeader(0, 0, kId, 6)}), 0,
-       0, nullptr},
+      {"a late reply to an earlier echo",
+       Join({IpHeader("10.0.0.9", "192.168.1.2", 1), IcmpHeader(0, 0, kId, kSeq - 1)}), 0, 0, nullptr},
       {"a reply from another host", Join({IpHeader("10.0.0.8", "192.168.1.2", 1), IcmpHeader(0, 0, kId, kSeq)}), 0, 0,
        nullptr},
       {"our own request seen over loopback",
        Join({IpHeader("192.168.1.2", "10.0.0.9", 1), IcmpHeader(8, 0, kId, kSeq)}), 0, 0, nullptr},
+      // A timestamp reply holds its identifier and sequence where an echo reply does.
+      {"a timestamp reply with our numbers",
+       Join({IpHeader("10.0.0.9", "192.168.1.2", 1), IcmpHeader(14, 0, kId, kSeq), Bytes(12, 0)}), 0, 0, nullptr},
       {"time exceeded in transit", Report(11, 0), 1, ICMP_STATUS_TTL_EXPIRED_TRANSIT, "10.0.0.1"},
       {"time exceeded in reassembly", Report(11, 1), 1, ICMP_STATUS_TTL_EXPIRED_REASSEM, "10.0.0.1"},
       {"network unreachable", Report(3, 0), 1, ICMP_STATUS_DEST_NET_UNREACHABLE, "10.0.0.1"},
@@ -111,7 +157,7 @@
       {"source quench", Report(4, 0), 1, ICMP_STATUS_SOURCE_QUENCH, "10.0.0.1"},
       {"parameter problem", Report(12, 0), 1, ICMP_STATUS_PARAM_PROBLEM, "10.0.0.1"},
       {"a report about another echo", Report(11, 0, 0x4321), 0, 0, nullptr},
-      {"a report about an earlier sequence", Report(11, 0, kId, 6), 0, 0, nullptr},
+      {"a report about an earlier sequence", Report(11, 0, kId, kSeq - 1), 0, 0, nullptr},
       {"a report about a UDP datagram", Report(3, 3, kId, kSeq, 17), 0, 0, nullptr},
       {"a report about another destination", Report(11, 0, kId, kSeq, 1, "10.0.0.8"), 0, 0, nullptr},
       {"a report cut inside the quoted echo", truncatedQuote, 0, 0, nullptr},
@@ -123,12 +169,10 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // a copy of exactly the packet's size, so reading past it is caught
-    std::vector<uint8_t> exact(c.packet);
     IcmpEchoReply reply;
     // A marker value: a packet that does not match must leave the caller's reply status as it was.
     reply.status = 99;
-    EXPECT_EQ(c.matches, icmp_ParseRawPacket(exact.data(), exact.size(), kId, kSeq, Address("10.0.0.9"), &reply));
+    EXPECT_EQ(c.matches, ParsePrefix(c.packet, c.packet.size(), kId, kSeq, Address("10.0.0.9"), &reply));
     if (c.matches) {
       EXPECT_EQ(c.status, reply.status);
       // For an error report this is the router that sent it, not the host that was pinged.
@@ -140,6 +184,39 @@
   IcmpEchoReply reply;
   EXPECT_EQ(0, icmp_ParseRawPacket(nullptr, 40, kId, kSeq, Address("10.0.0.9"), &reply));
   EXPECT_EQ(0, icmp_ParseRawPacket(echoReply.data(), echoReply.size(), kId, kSeq, Address("10.0.0.9"), nullptr));
+}
+
+TEST(IcmpParseRaw, MatchesOnceTheSequenceIsComplete) {
+  const uint32_t destination = Address("10.0.0.9");
+  for (const AnswerCase& c : Answers()) {
+    for (size_t length = 0; length <= c.packet.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
+      if (length < c.shortest) {
+        ExpectNoMatch(c.packet, length, kId, kSeq, destination);
+        continue;
+      }
+      IcmpEchoReply reply;
+      EXPECT_EQ(1, ParsePrefix(c.packet, length, kId, kSeq, destination, &reply));
+      EXPECT_EQ(c.status, reply.status);
+      EXPECT_EQ(Address(c.from), reply.address);
+    }
+  }
+}
+
+// The packet stays as it is, and the echo asked about differs from the answered one in a single bit.
+TEST(IcmpParseRaw, ComparesEveryBitOfTheEcho) {
+  const uint32_t destination = Address("10.0.0.9");
+  for (const AnswerCase& c : Answers()) {
+    const size_t size = c.packet.size();
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bit " << bit);
+      // For a report this includes 10.0.0.1, the router that sent it but not the host we pinged.
+      ExpectNoMatch(c.packet, size, kId, kSeq, destination ^ (uint32_t{1} << bit));
+      if (bit >= 16) continue;  // the identifier and the sequence have 16 bits
+      ExpectNoMatch(c.packet, size, static_cast<uint16_t>(kId ^ (1u << bit)), kSeq, destination);
+      ExpectNoMatch(c.packet, size, kId, static_cast<uint16_t>(kSeq ^ (1u << bit)), destination);
+    }
+  }
 }
 
 TEST(IcmpStatus, SendErrorsMapToTheirStatus) {
@@ -169,10 +246,19 @@
   // The 16-bit words 0001, F203, F4F5 and F6F7 add up to 2DDF0. Folding the carry gives DDF0 + 2 =
   // DDF2, and its complement is 220D.
   EXPECT_EQ(0x220D, icmp_Checksum(example.data(), example.size()));
+  // FFFF, FFFF and 0001 add up to 1FFFF. Folding that gives 10000, which carries once more and
+  // leaves 1, whose complement is FFFE.
+  const Bytes twoCarries = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(0xFFFE, icmp_Checksum(twoCarries.data(), twoCarries.size()));
   // an odd length pads with a zero byte
   const Bytes odd = {0x01};
   // The single byte is the high half of the word: 0100, whose complement is FEFF.
   EXPECT_EQ(0xFEFF, icmp_Checksum(odd.data(), odd.size()));
+  // The same behind a whole word: 0102 and 0300 add up to 0402, whose complement is FBFD.
+  const Bytes oddTail = {0x01, 0x02, 0x03};
+  EXPECT_EQ(0xFBFD, icmp_Checksum(oddTail.data(), oddTail.size()));
+  // no bytes sum to 0, whose complement is FFFF
+  EXPECT_EQ(0xFFFF, icmp_Checksum(odd.data(), 0));
   // a header carrying its own checksum sums to zero
   Bytes echo = IcmpHeader(8, 0, kId, kSeq);
   echo.insert(echo.end(), 32, 0);
